The fold tests compare whole folds but do not ask a fold what it gives for a single row or block, which is how a layout gets moved. Check that each row yields exactly its own pieces and that blocks at piece ends move with their piece, with or without stored row starts.

The check lambda passes the result of FoldLayout straight to ExpectSameFold together with want, the fold that FoldEverySheetInFull makes. That compares one fold with another, but nothing at this place calls Row or Offset on either. Those two members are how a fold tells where a block goes: Row gives the pieces of one row, and Offset gives how far the block in a row and column moves. A fold could therefore agree with want and still send a block to the wrong place through a faulty lookup.

LayoutFold allows two forms. rowStarts may say where each row's pieces start, or it may be empty, in which case the rows are looked up in pieces. The reference fold probably leaves rowStarts empty, since it is only a plain comparison value. Checking both got and want therefore covers the lookup without row starts, and also the stored starts wherever FoldLayout fills them. I derive the expected answer from pieces itself, which is ordered row by row. One walk over the grid's rows gives each row's run of pieces, so no second lookup algorithm has to be written for the test. A separate helper keeps this apart from ExpectSameFold, which needs two folds and no row count.

Take pieces for row 0, then two for row 2 covering columns 0 to 3 and 4 to 6, in a grid of three rows. If Row(1) wrongly returned a piece of row 2, the present call would not notice, because it never asks. With the new helper the run for row 1 has length 0, so a span of size 1 fails. For row 2 the helper expects two pieces and asks Offset for columns 0, 3, 4 and 6. An off-by-one error at the cut between columns 3 and 4 would then show as the other piece's dx or dy.

Rows without blocks must yield an empty span. A fold that does not fit should have no pieces, so every row is expected to be empty there too. After the last row the walk must have used up all pieces, which catches a piece that names a row outside the grid or stands out of order. Comparing addresses, not only values, pins down that the span refers to the fold's own pieces.

@@ -225,6 +225,28 @@
   }
 }
 
+// Each row of the grid yields its own pieces and no other, and the blocks at
+// both ends of a piece move as the piece does.
+void ExpectRowsYieldTheirPieces(const LayoutFold& fold, int nRows) {
+  size_t next = 0;
+  for (int r = 0; r < nRows; ++r) {
+    const size_t start = next;
+    while (next < fold.pieces.size() && fold.pieces[next].row == r) ++next;
+    const auto row = fold.Row(r);
+    ASSERT_EQ(row.size(), next - start) << "row " << r;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const LayoutFold::Piece& p = fold.pieces[start + i];
+      EXPECT_EQ(&row[i], &p) << "row " << r << " piece " << i;
+      for (const int c : {p.first, p.last}) {
+        const POINT by = fold.Offset(r, c);
+        EXPECT_EQ(by.x, p.dx) << "row " << r << " column " << c;
+        EXPECT_EQ(by.y, p.dy) << "row " << r << " column " << c;
+      }
+    }
+  }
+  EXPECT_EQ(next, fold.pieces.size());
+}
+
 }  // namespace
 
 // Layouts of 1 to 3000 blocks, narrow and deep, wide and shallow, on pages
@@ -244,7 +266,9 @@
     t.doc.m_sizePage = page;
     ApplyPageLayout(t.doc, kSheets[nSheet].nAcross, kSheets[nSheet].nDown);
     const LayoutFold want = FoldEverySheetInFull(t.doc, g, gap);
-    ExpectSameFold(FoldLayout(t.doc, g, gap), want);
+    const LayoutFold got = FoldLayout(t.doc, g, gap);
+    ExpectSameFold(got, want);
+    for (const LayoutFold* fold : {&got, &want}) ExpectRowsYieldTheirPieces(*fold, static_cast<int>(g.rows.size()));
     return want.bFits;
   };
   const struct {
